Make the history benchmark fail when the steps it times do not take place. The Insert and Delete baseline and the Undo and Redo benchmark only look at the page after a whole pair of steps. If both halves silently do nothing, the check still passes and the printed ratio is meaningless. Each half of those two pairs should be seen to change the record count, without adding to the measured time. Today the program also returns 0 when a benchmark reports an error. It should return 1 then, with a line on standard error, so that scripts notice.

The benchmark times pairs of operations that cancel each other out. BM_InsertDeleteDirect sends seInsert and then seDelete, and BM_UndoRedo calls history.Undo() and then history.Redo(). Pairing is right for the timing, because the page has the same size at the start of each iteration. It is a poor basis for the checks after the loops, though, because those checks only look at the state in which a complete pair leaves the page.

In BM_InsertDeleteDirect the check is that section 10 still holds Records records, which is 8000. Suppose that neither event does anything. QBN::EventDispatcher reports a section or an event that it cannot handle in a message box and changes nothing, so this is a way in which the call can return normally without work. The count is 8000 before the loop and 8000 after it, the comparison with Records finds no difference, and the run counts as good. This benchmark is also the baseline of both ratios, so an empty baseline makes every ratio look far too high.

BM_UndoRedo has the same hole. It expects Records - 1 records, which is 7999, and an UndoCount() of 1. That is exactly the state before the first history.Undo() when the Delete has been recorded. If Undo and Redo both return without touching the page, the count stays at 7999, UndoCount() stays at 1, and the message "the step was not taken" never appears, although that is just what has happened. The ratio would then be tiny and would be printed as meeting its target of 3. The present check does catch a failure of only one half. For instance, an Undo that works followed by a Redo that does nothing leaves 8000 records.

The remedy is to look at the page between the two halves. Doing so inside the timed loop would put a section lookup and a branch into every iteration, and a benchmark should not measure its own checks. So I take one more pair after the loop, when timing has ended, and compare the count after each half. CheckStep runs a step it is given, compares the section's count with the expected one, and calls state.SkipWithError with its message if they differ. The existing checks and their texts stay where they are and run first, since they cover what the loop itself has left behind.

With the values above, the direct benchmark now expects 8001 after the extra seInsert and 8000 after the extra seDelete. Events that do nothing leave 8000 after the first of them, so the run fails with "the Insert added no record". In BM_UndoRedo the extra Undo has to bring the count from 7999 to 8000 and the extra Redo has to bring it back to 7999. A history that does nothing stays at 7999 and fails with "the Undo brought no record back". When the steps work, all four comparisons hold and nothing is reported.

I considered running the extra pair before the loop, which would save the time of a useless measurement. I prefer it afterwards, because then the loop starts from the same page and the same history as it does now, and the figures stay comparable with earlier ones. The extra pair costs one operation of each kind per call of the benchmark function, which is little beside building a page of 8000 records.

A failed check also has to reach whoever runs the program. TSummaryReporter keeps no time for a run with error_occurred set, and PrintRatio prints nothing when either time is absent. The ratio line therefore just disappears, and main returns 0 in any case. A script that looks at the exit status takes this for success.

I count the failed runs in a small reporter derived from TSummaryReporter. TCheckedReporter goes through the runs it is given, adds one to Failed for each with error_occurred set, and passes them on to the base class, so the table and the collected times stay as they are. Changing TSummaryReporter itself would probably affect other benchmarks that share it, and this need belongs to this program. Judging by the absence of a time in Seconds would not work either, because a benchmark left out by a filter is absent too, and that is no failure.

main prints the number of failed runs to standard error and returns 1 if there are any, after the ratios and after benchmark::Shutdown(). A missed target still only shows as MISSED and does not alter the exit status, since timings depend on the machine. One limit concerns repetitions: if the library is told to report aggregates only, it probably does not hand single failed repetitions to the reporter, and those would not be counted.

To try this out, an ordinary run should report no errors, print both ratios and return 0. Temporarily taking the body out of the Undo and Redo calls, in the loop and in the extra pair alike, should give the Undo message and a status of 1. A filter that selects only one benchmark should still return 0, even though a ratio is then left out. The comment at the top of the file mentions the new exit status.

@@ -2,7 +2,8 @@
 // (about 8,000 Flag records fit in 64 KiB): an Insert and a Delete through
 // the history, set against the same two page operations without it, measured
 // in the same run; and Undo with Redo of such a step. Run without arguments
-// for the ratios.
+// for the ratios. The steps are also checked for having taken place: when a
+// check fails, the program says so and returns 1.
 
 #include "CQBNFile.h"
 #include "CQBNFlagRecord.h"
@@ -37,6 +38,31 @@
     CQBNFile File{&Form};
 };
 
+// Takes one more step, outside the timed loop, and fails the run unless the
+// page then holds count records. The loops time pairs of steps that cancel
+// out: the page looks the same after a pair when neither step does anything,
+// so each is looked at by itself here.
+template <class TStep>
+void CheckStep(benchmark::State& state, const TPage& page, std::uint32_t count, const char* error,
+               TStep step) {
+    step();
+    if (page.File.Section(10)->Count() != count)
+        state.SkipWithError(error);
+}
+
+// The summary's reporter, which also counts the runs that failed a check:
+// their times are left out of the ratios without a word.
+class TCheckedReporter : public TSummaryReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                ++Failed;
+        TSummaryReporter::ReportRuns(runs);
+    }
+    int Failed = 0;
+};
+
 void BM_InsertDeleteDirect(benchmark::State& state) {
     TPage page;
     for (auto _ : state) {
@@ -45,6 +71,10 @@
     }
     if (page.File.Section(10)->Count() != Records)
         state.SkipWithError("the page lost records");
+    CheckStep(state, page, Records + 1, "the Insert added no record",
+              [&] { QBN::EventDispatcher(page.File, 10, seInsert); });
+    CheckStep(state, page, Records, "the Delete removed no record",
+              [&] { QBN::EventDispatcher(page.File, 10, seDelete); });
 }
 BENCHMARK(BM_InsertDeleteDirect)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +101,8 @@
     }
     if (page.File.Section(10)->Count() != Records - 1 || history.UndoCount() != 1)
         state.SkipWithError("the step was not taken");
+    CheckStep(state, page, Records, "the Undo brought no record back", [&] { history.Undo(); });
+    CheckStep(state, page, Records - 1, "the Redo removed no record", [&] { history.Redo(); });
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +110,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    TSummaryReporter report;
+    TCheckedReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
 
     std::printf("\nAgainst Insert and Delete without the history on %d records, same run:\n",
@@ -88,5 +120,12 @@
     PrintRatio(report, "Undo and Redo of a Delete", "BM_UndoRedo", "BM_InsertDeleteDirect", 3,
                Microseconds);
     benchmark::Shutdown();
+    // A missed target is only shown, since times depend on the machine; a step
+    // that did not take place makes the figures worthless.
+    if (report.Failed > 0) {
+        std::fprintf(stderr, "\n%d run(s) failed a check: the ratios cannot be relied on.\n",
+                     report.Failed);
+        return 1;
+    }
     return 0;
 }
